In the result of the planetary clock, each direction and sign entry of a moving planet records only the moment it starts. Its Beginn and Ende stay 0, so a reader cannot tell how long a state lasts. A point that loses its position mid-period appears to keep its last direction and sign. Please give these entries a begin and an end. An entry ends when the next state starts, even if the row is too full to hold that state, or at the step where the position is lost. A state found when the position returns should be a new entry. Ende stays 0 while the state still holds.

The direction row and the sign row are lists of states: each entry holds a value in Aspekt and the moment from which it holds in Exakt. The code that enters them writes those two fields and nothing else. Transit_Zeile also has Beginn and Ende, and for the aspect rows they mean the moment an aspect comes into orb and the moment it leaves it, with 0 for an end that has not come. In the two state rows both fields stay at 0, so a reader has to derive the length of a state from the next entry.

That derivation fails in two cases. When a point has no position at a step, the whole block under lp.da() is skipped, so neither row learns that the state has stopped. If the position comes back with the same direction and sign, r equals richtungVor and zn equals zeichenVor, no entry is made, and the gap leaves no trace. The other case is a full row: the change that does not fit sets its Zu_viele flag, but the 60th entry looks as if it held until the end of the period.

I want both fields filled with the meaning they already have for aspects, so Ende 0 continues to mean that the state still holds. Exakt keeps its value, because existing readers of these rows probably take the moment from there. Beginn simply repeats it. The result structure needs no new field, which matters because it is declared in a header that other code shares.

The two blocks would need the same bookkeeping, so I put it in two small helpers beside anhaengen. One ends the last entry of a row at a given moment, but only if that entry has not ended yet. The other ends the running entry, appends the new state with Beginn and Exakt at the same moment, and answers false when the row is full. The end is written before the append is tried, so the 60th entry gets its end as well. Because an existing end is never overwritten, later changes that are also refused leave it alone.

This order means the moment of a change has to be known before the append. Today a full row is detected first and the narrowing is skipped. I compute the moment first, which costs one more bisection for each refused change. That is small next to the daily scan, and the 60th entry needs the value anyway. The flags and the continue after a refusal stay as they are.

For a lost position I add an else branch that ends both rows at jd and resets richtungVor and zeichenVor to 0. Neither a direction (1 or -1) nor a sign (1 to 12) is ever 0, so the existing comparisons produce a new entry as soon as the point is back. The alternative is to reopen the old entry by setting its Ende back to 0, but that would hide the gap again, and on a full row it could revive an entry whose state was over long ago. I use the step itself and do not narrow the loss down, since no state follows that could be bisected against.

Take a point that is direct from step 60000, has no position from step 60010 and is direct again from step 60020. Today the direction row has one entry, with Aspekt 1, Exakt 60000, and Beginn and Ende both 0. Afterwards it has two: the first runs from 60000 to 60010, the second begins at 60020 with Ende 0. For a planet that goes from sign 1 to sign 2 at a moment t, the sign row keeps its two entries and their Exakt values, while Ende of the first and Beginn of the second both become t.

The extra entry after a gap is the one change in the number of entries, and on a row that already holds 60 it also sets the matching flag. A test should pin down that each Ende equals the next Beginn where no gap lies between them, that the last entry of an uninterrupted run has Ende 0, and that Beginn equals Exakt throughout both rows. A gap and a row with a 61st change deserve a case each, if the sky data available to the tests can produce them.

@@ -29,6 +29,24 @@
     if (z.Anzahl >= kEintraege) return false;
     ++z.Anzahl;
     z.Aktiv = true;
+    return true;
+}
+
+// Ends the last entry of a direction or sign row at t; an entry that has ended keeps its end.
+void abschliessen(Transit_Zeile& z, double t) {
+    if (z.Anzahl > 0 && z.Ende[z.Anzahl - 1] == 0) z.Ende[z.Anzahl - 1] = t;
+}
+
+// Enters the direction or sign s that holds from t on and ends the one before it there, also when
+// the row is full and takes no more (false). Ende stays 0 while the state holds.
+bool zustand_eintragen(Transit_Zeile& z, int s, double t) {
+    abschliessen(z, t);
+    if (!anhaengen(z)) return false;
+    const int i = z.Anzahl - 1;
+    z.Aspekt[i] = s;
+    z.Beginn[i] = t;
+    z.Exakt[i] = t;
+    z.Ende[i] = 0;
     return true;
 }
 
@@ -115,8 +133,9 @@
         return Abstand_Aspekt(static_cast<float>(falten(lp - lq)), w);
     };
 
-    // State of the previous step: position, direction and sign per point; per pair the aspect,
-    // the entry that holds it and the signed distance from every aspect angle.
+    // State of the previous step: position, direction and sign per point (both 0 without a
+    // position); per pair the aspect, the entry that holds it and the signed distance from every
+    // aspect angle.
     std::array<Lage, 15> lage{}, lageVor{};
     std::array<int, 15> richtungVor{}, zeichenVor{};
     std::array<std::array<int, 15>, 15> aspektVor{}, offen{};
@@ -156,35 +175,38 @@
                 const int r = lp.v > 0 ? 1 : -1;
                 Transit_Zeile& rz = zz[kPUZ_Richtung];
                 if (rz.Anzahl == 0 || r != richtungVor[Pi]) {
-                    if (!anhaengen(rz)) {
+                    const double t =
+                        folge ? eingrenzen(jdVor, jd, [&](double s) { return richtung_bei(P, s) != r; }) : jd;
+                    richtungVor[Pi] = r;
+                    if (!zustand_eintragen(rz, r, t)) {
                         // The full row takes nothing more; the planet's other rows wait for the next step.
                         e.Zu_viele_Richtungswechsel = true;
-                        richtungVor[Pi] = r;
                         continue;
                     }
-                    rz.Aspekt[rz.Anzahl - 1] = r;
-                    rz.Exakt[rz.Anzahl - 1] =
-                        folge ? eingrenzen(jdVor, jd, [&](double t) { return richtung_bei(P, t) != r; }) : jd;
-                    richtungVor[Pi] = r;
                 }
 
                 const int zn = zeichen(lp.l);
                 Transit_Zeile& sz = zz[kPUZ_Zeichen];
                 if (sz.Anzahl == 0 || zn != zeichenVor[Pi]) {
-                    if (!anhaengen(sz)) {
+                    const double t = folge ? eingrenzen(jdVor, jd,
+                                                        [&](double s) {
+                                                            const double l = laenge(P, Moment_aus(d, s));
+                                                            return std::isnan(l) || zeichen(l) != zn;
+                                                        })
+                                           : jd;
+                    zeichenVor[Pi] = zn;
+                    if (!zustand_eintragen(sz, zn, t)) {
                         e.Zu_viele_Zeichenwechsel = true;
-                        zeichenVor[Pi] = zn;
                         continue;
                     }
-                    sz.Aspekt[sz.Anzahl - 1] = zn;
-                    sz.Exakt[sz.Anzahl - 1] = folge ? eingrenzen(jdVor, jd,
-                                                                 [&](double t) {
-                                                                     const double l = laenge(P, Moment_aus(d, t));
-                                                                     return std::isnan(l) || zeichen(l) != zn;
-                                                                 })
-                                                    : jd;
-                    zeichenVor[Pi] = zn;
-                }
+                }
+            } else {
+                // Without a position a point has no direction and no sign: both end here, and the
+                // state it comes back with is a new entry.
+                abschliessen(zz[kPUZ_Richtung], jd);
+                abschliessen(zz[kPUZ_Zeichen], jd);
+                richtungVor[Pi] = 0;
+                zeichenVor[Pi] = 0;
             }
 
             // The Moon takes part in no aspect row.
